Some editors save a settings file as UTF-8 with a signature (EF BB BF) at its start. Today we decode such a file as Windows-1252. The signature becomes three stray characters before the first section line, accented values come back garbled, and a write puts Windows-1252 bytes into UTF-8 text.

Please make a settings file that begins with this signature and holds valid UTF-8 read as UTF-8, with the signature left out of the text. A write should keep such a file in UTF-8 with its signature. Files without the signature, and new files, must stay Windows-1252.

The bytes of a settings file become text in three places: `decoded`, which serves single reads, the `ProfileText` constructor, and `writeProfileString`, which loads the existing file before it changes one key. All three call `fromCp1252` on the whole byte array and never look at how the file begins. `writeProfileString` then sends the finished text through `toCp1252` on its way to `writeFileAtomically`. That is right for the files this program creates, but not for a file that an editor has saved as UTF-8.

The signature does the first damage. Take a file whose bytes are EF BB BF followed by `[A]`, CR LF, `a=1`, CR LF. Under Windows-1252 the first line becomes `ï»¿[A]`, which begins with `ï` instead of a bracket. That line is therefore probably not taken as a section line, so a read of `a` in section `A` gives the default. A write of the same key most likely ends in the branch that appends a section, which leaves a second `[A]` at the end of the file.

The second kind of damage concerns text outside ASCII. If the value is `Zoë`, UTF-8 stores the last letter as C3 AB, and `fromCp1252` turns these two bytes into `Ã«`, so the value reads as `ZoÃ«`. A write of `Zoë` into the same file stores the single byte EB. From then on the file is no longer valid UTF-8, and the next editor that opens it has to guess.

I could simply skip the three signature bytes and go on decoding as Windows-1252. That would repair the first section line, but accented values would stay garbled and writes would still mix two encodings in one file. The signature says how the rest of the file is stored, so decoding should follow it, and writing has to follow it too. I also do not want to guess at UTF-8 in files without a signature, because a short Windows-1252 file can happen to be valid UTF-8. The signature is the only trigger.

I put the decision into one function, `decodeText`, and have all three places call it. If each place had its own check, a single read and a `ProfileText` could come to disagree about the same file, although the header promises that they give the same values. The function can also report the encoding it chose through an optional pointer. Only `writeProfileString` needs that, because it alone has to turn the text back into bytes, and it does so through the counterpart `encodeText`.

A file may carry the signature and still hold bytes that are not valid UTF-8, for instance after an earlier write of this program put an EB into it. Decoding it leniently would turn such bytes into replacement characters, and the next write would store those for good. So `decodeText` encodes the decoded text again and compares the result with the bytes after the signature. If they differ, the file is treated as Windows-1252, exactly as it is today, and a write keeps its other bytes. The comparison costs one extra conversion, but only for files that have the signature.

With the new code the first example decodes to `[A]`, CR LF, `a=1`, CR LF. The section line is now the start of the text, so a read of `a` should give `1`. After a write of `2` the file should again begin with EF BB BF, contain a single `[A]` and hold `a=2`. In the second example the value reads as `Zoë`, and writing `Zoë` stores C3 AB. A character such as `Ω`, which Windows-1252 cannot store and `toCp1252` replaces with a question mark, is stored as CE A9 in a UTF-8 file.

A file that consists of the signature alone decodes to an empty text. A write then puts the new section directly after the signature, which is what an empty file should give. In `writeProfileString` the encoding starts as `Encoding::Cp1252` and changes only when an existing file is decoded as UTF-8, so a missing file is still created as Windows-1252. For a file without the signature, `decodeText` goes straight to `fromCp1252` and `encodeText` to `toCp1252`, so its bytes and values stay as they are.

`foldedHash` has to change as well. Its comment says that settings text comes from Windows-1252 and holds no surrogate pairs, and its loop folds one UTF-16 unit at a time. With UTF-8 files that assumption no longer holds. The key U+10400 and its lower-case form U+10428 share the high surrogate D801 but differ in the low one, DC00 against DC28. Folding a lone surrogate does nothing, so the two spellings would get different hashes, although `sameName()` should take them as equal. A lookup in a `ProfileText` could then miss a key that a single read finds.

I therefore make the loop combine a high surrogate with the low surrogate after it and fold the whole code point. Both spellings then contribute 0x10428. For every character outside the surrogate range the value mixed into the hash is the same as before. An unpaired surrogate is folded by itself, as it is now, so the function needs no error path.

The header still names Windows-1252 as the format of settings files. That remains true for what the program creates, and I describe the exception in a comment beside the two new functions. Callers such as the FTP certificate pins and the ini wrapper pass and receive `QString`, so they need no change. The one thing they can notice is that a value from a UTF-8 file may now hold characters outside Windows-1252.

Tests should cover a file with the signature through both `readProfileString` and `ProfileText`, with a key in the first section and a value outside ASCII. A write test should compare the bytes afterwards and check that the signature is there once and that no second section appears. Another should take a file with the signature and a stray EB, write an unrelated key, and expect the EB to survive. A last one should read a key spelled with U+10400 by its lower-case form through `ProfileText`.

@@ -12,6 +12,44 @@
 
 namespace platform {
 namespace {
+
+// How the text of a settings file is stored. A file that begins with the UTF-8
+// signature, as some editors save it, is UTF-8 when the rest of it is valid
+// UTF-8; any other file, and every new one, is Windows-1252.
+enum class Encoding {
+    Cp1252,
+    Utf8,
+};
+
+constexpr char kUtf8Signature[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8SignatureSize = sizeof(kUtf8Signature) - 1;
+
+// The text of a file's bytes, without the signature of a UTF-8 file.
+QString decodeText(const QByteArray& bytes, Encoding* encoding = nullptr)
+{
+    if (bytes.startsWith(kUtf8Signature)) {
+        const QByteArray body = bytes.mid(kUtf8SignatureSize);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not valid UTF-8 would be lost in a write: such a
+        // file is taken as Windows-1252, where every byte survives.
+        if (text.toUtf8() == body) {
+            if (encoding)
+                *encoding = Encoding::Utf8;
+            return text;
+        }
+    }
+    if (encoding)
+        *encoding = Encoding::Cp1252;
+    return fromCp1252(bytes);
+}
+
+// The bytes of a file for its text: the reverse of decodeText.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QByteArray(kUtf8Signature) + text.toUtf8();
+    return toCp1252(text);
+}
 
 // One line of a text: [begin, end) is its text, [end, next) its line break.
 struct Line {
@@ -117,17 +155,22 @@
 
 std::atomic<qint64> g_sectionWalks{0};
 
-// A hash of a name that is the same for names that sameName() takes as equal
-// (settings text comes from Windows-1252 and holds no surrogate pairs).
+// A hash of a name that is the same for names that sameName() takes as equal.
+// Whole code points are folded: the text of a UTF-8 file can hold surrogate
+// pairs.
 quint32 foldedHash(QStringView name)
 {
     quint64 h = 14695981039346656037ull; // FNV-1a
-    for (const QChar c : name) {
-        char16_t u = c.unicode();
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t u = name.at(i).unicode();
         if (u < 0x80) {
-            if (u >= u'A' && u <= u'Z')
-                u += u'a' - u'A';
+            if (u >= U'A' && u <= U'Z')
+                u += U'a' - U'A';
         } else {
+            if (QChar::isHighSurrogate(u) && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+                ++i;
+                u = QChar::surrogateToUcs4(static_cast<char16_t>(u), name.at(i).unicode());
+            }
             u = QChar::toCaseFolded(u);
         }
         h ^= u;
@@ -198,7 +241,7 @@
         paths[i] = path;
         slot = &files[i];
     }
-    slot->text = fromCp1252(bytes);
+    slot->text = decodeText(bytes);
     slot->lines = splitLines(slot->text);
     slot->bytes = std::move(bytes);
     if (slot == &uncached)
@@ -280,7 +323,7 @@
         return;
     }
     m_status = ProfileStatus::Ok;
-    m_text = fromCp1252(bytes);
+    m_text = decodeText(bytes);
 
     // One walk over the lines: every entry of the first section of each
     // name, in file order (a later section of the same name is never
@@ -443,12 +486,13 @@
     const QString crlf = QStringLiteral("\r\n");
 
     QString text;
+    Encoding encoding = Encoding::Cp1252; // an existing file keeps its own
     if (isExistingFile(path)) {
         QByteArray bytes;
         const IoResult io = readWholeFileBytes(path, bytes);
         if (!io)
             return failed(ProfileStatus::ReadFailed, io);
-        text = fromCp1252(bytes);
+        text = decodeText(bytes, &encoding);
     }
 
     const QList<Line> lines = splitLines(text);
@@ -473,7 +517,7 @@
         out += QLatin1Char('[') + sec + QLatin1Char(']') + crlf + k + QLatin1Char('=') + val + crlf;
     }
 
-    const IoResult io = writeFileAtomically(path, toCp1252(out));
+    const IoResult io = writeFileAtomically(path, encodeText(out, encoding));
     if (!io)
         return failed(ProfileStatus::WriteFailed, io);
     return {};
